WrappedText mishandles some limited texts and texts with line breaks of their own. A text that itself ends in "…" is never reported as cut, so its tool tip never offers the hidden part. The same happens when the widget is too narrow even for an ellipsis. After a blank line, the last line kept can start with a stray space, and a trailing break can cost it an ellipsis. The size hint measures all paragraphs as one line, asking for too much width. Cut reports should match what is hidden, break runs on the last line should read as one space, and the hint should fit the widest line.

Two of the three symptoms, the cut reports and the size hint, share one origin: the widget decides how its lines fall in one place, and other places then guess at the outcome. `shownLines()` knows exactly when it runs out of allowed lines, but it returns only a `QStringList`. `isCut()` therefore has to infer from the last string whether anything is hidden, and `sizeHint()` ignores the line structure altogether.

The inference in `isCut()` is that the last line ends in "…" while `m_text` does not. The second half exists so that a text whose author wrote an ellipsis is not mistaken for a cut one. It also means that such a text can never count as cut, however much of it is missing. `WrappedText` promises the whole text as a tool tip while cut, so this is the very case in which the reader loses words with no way to get them back.

Take "Wait for it…" with a limit of one line, in a font where each character is 10 pixels wide, at a width of 60. The text needs 120 pixels, so a second line exists and the first is elided to something short that ends in "…". Today `isCut()` finds the ellipsis on the line, then finds it on `m_text` as well, and returns false. With the elided string compared against the string that went in, the two differ and the answer is true.

The same comparison covers a quieter failure. When the width is smaller than the ellipsis itself, `elidedText()` probably returns an empty string, which does not end in "…", so the present test says that nothing is cut. An empty result still differs from a non-empty input. It also frees the check from relying on the exact ellipsis character, since Qt may use three full stops when the font lacks the glyph.

I do not want to use the fact that a further line existed as the answer, although the present local variable `cut` holds exactly that. The comment in `isCut()` gives the counterexample: with a limit of two, "a\nb\nc" in a wide widget ends in "b c", and nothing is hidden. So there are two separate facts. One is that the layout has more lines than allowed, which calls for joining the rest. The other is that the joined rest did not fit, and only that one means cut.

Joining the rest has its own flaw. Each '\n' becomes a space, so a run of breaks becomes a run of spaces. For "Title\n\nBody" with a limit of two, the layout gives "Title", then an empty line, then one line too many. The rest starts at the empty line and is "\nBody", which today turns into " Body" and is drawn with a visible indent. If the non-empty paragraphs are joined with single spaces instead, the line becomes "Body", while "b\nc" still gives "b c".

A trailing break is related. "a\nb\n" with a limit of two also has a third, empty line, so its rest is "b\n" and becomes "b " today. If "b" fills the width, that extra space can push the line into an ellipsis although no visible text is missing. Skipping empty parts leaves just "b", which fits and counts as uncut. Spaces that the author typed inside a paragraph stay, which is why I prefer this to `simplified()`, which would collapse those too.

The size hint passes the whole of `m_text` to `horizontalAdvance()`. For "Yes\nNo" at 10 pixels a character, the five letters alone account for 50 pixels, plus whatever the font gives the break character. The text is drawn as two lines and the wider one needs 30. The widget therefore asks a layout for space that it leaves empty, up to `m_preferredWidth`. Measuring each paragraph and taking the maximum gives 30.

The limit complicates that measurement. With one line allowed, "Yes\nNo" is drawn as "Yes No", which needs 60 pixels. If the hint were simply the widest paragraph, the widget would ask for 30 and then elide a text that it had room to show. So when there are more paragraphs than allowed lines, the measurement has to treat everything from the last allowed paragraph onwards as one joined line, using the same joining rule as the drawing. With a limit of two and "a\nb\nc", the candidates are "a" and "b c".

That makes the natural width depend on `m_maximumLines`, which it does not today. `setMaximumLines()` already ends in `changed()`, which drops the cached measurements, so no stale width should survive. A comment there is worthwhile, because someone could otherwise reasonably conclude that a limit affects heights alone. `std::ceil` stays around the result, so a line given its full width still does not wrap because of a fraction of a pixel.

For the structure, I want one function in the anonymous namespace that takes the text, font, width and limit and returns the lines together with the cut flag. `shownLines()` returns its lines and `isCut()` returns its flag, so both answers come from the same computation. Having `isCut()` repeat the layout with its own rule would bring back the disagreement. Storing the flag in the widget would need a new member and another thing to invalidate, for a question that is probably asked mainly on resizing and on changes.

The joining rule and the widest-line measurement become small free functions beside it, since the rule has two users that must agree. The positions in the layout's string still match those in the original, because one separator replaces one '\n'. The list of line starts can shrink to a single remembered position, since only the last start is ever used. `std::max` is used throughout, so I also include `<algorithm>` directly.

Callers keep the same signatures. Those that pass a single paragraph, such as the start screen's engine sentence, get the same hint, because splitting it yields the text itself. Texts with several paragraphs may ask for less width than before, which is the point, and each paragraph still fits on its line at that width. The number of lines for a given width does not change, because only the content of the last kept line differs, so heights stay as they are.

Tests should pin a limited text ending in "…" as cut when narrow and uncut when wide, and a limited text at a width of one pixel as cut. They should check that "Title\n\nBody" with a limit of two shows "Title" and "Body" in a wide widget, and that "a\nb\nc" still ends in "b c" uncut. For the hint, the width for "Yes\nNo" should equal that for "Yes" without a limit and that for "Yes No" with a limit of one. Comparing hints between widgets avoids depending on the font installed.

@@ -4,6 +4,8 @@
  * new geometry and a repaint, and rechecks the tool tip. Measuring and painting take the same
  * branch on laysOutLines(): either shownLines() supplies the lines one by one, or Qt wraps the
  * whole text. Both must stay in step, or the painted text would not fit the reported height.
+ * breakLines() decides both the lines and whether any text is hidden, so isCut() always agrees
+ * with what shownLines() returns.
  */
 #include "ui/style/WrappedText.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,80 @@
 
 // Used for both measuring and drawing, so that the two wrap alike.
 constexpr int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+struct BrokenText
+{
+    QStringList lines;
+    // Whether the last line is elided, so that some of the text is hidden.
+    bool cut = false;
+};
+
+// Joins the paragraphs of `text` with single spaces. Empty ones are skipped, so blank lines leave
+// no gap and a break at either end leaves no space.
+QString onOneLine(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Breaks `text` into the lines that fit `width`, at most `maximumLines` of them unless that is 0.
+BrokenText breakLines(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    const int available = std::max(width, 1);
+    // One character replaces one, so positions in `separated` also hold in `text`, which the last
+    // line below relies on.
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    BrokenText result;
+    qsizetype lastStart = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        // The limit is tested after a further line exists, so text that exactly fills the allowed
+        // lines does not overflow.
+        if (maximumLines > 0 && result.lines.size() == maximumLines) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = separated.mid(line.textStart(), line.textLength());
+        // A line ended by a break includes the separator in its length; it must not be drawn.
+        if (shown.endsWith(QChar::LineSeparator))
+            shown.chop(1);
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    if (overflows) {
+        // The last line kept takes the rest of the text. Only if that does not fit is anything
+        // hidden: with a limit of two, "a\nb\nc" in a wide widget ends in "b c". Comparing the
+        // strings also works for a text that ends in an ellipsis of its own.
+        const QString rest = onOneLine(text.mid(lastStart));
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, available);
+        result.cut = shown != rest;
+        result.lines.last() = shown;
+    }
+    return result;
+}
+
+// The width at which no line of `text` has to wrap or be elided.
+qreal widestLine(const QString &text, const QFont &font, int maximumLines)
+{
+    QStringList paragraphs = text.split(u'\n');
+    // Paragraphs beyond the limit share the last line, as in breakLines().
+    if (maximumLines > 0 && paragraphs.size() > maximumLines) {
+        paragraphs.resize(maximumLines - 1);
+        paragraphs.append(onOneLine(text.section(u'\n', maximumLines - 1)));
+    }
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
 
 } // namespace
 
@@ -62,6 +139,8 @@
     if (lines == m_maximumLines)
         return;
     m_maximumLines = lines;
+    // The natural width depends on the limit as well, since it decides which paragraphs share the
+    // last line.
     changed();
 }
 
@@ -85,51 +164,14 @@
 
 QStringList WrappedText::shownLines(int width) const
 {
-    QString text = m_text;
-    // One character replaces one, so positions in `text` also hold in m_text, which the cut below
-    // relies on.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    QList<int> starts;
-    bool cut = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        // The limit is tested after a further line exists, so text that exactly fills the allowed
-        // lines is not cut.
-        if (m_maximumLines > 0 && lines.size() == m_maximumLines) {
-            cut = true;
-            break;
-        }
-        starts.append(line.textStart());
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // A line ended by a break includes the separator in its length; it must not be drawn.
-        if (shown.endsWith(QChar::LineSeparator))
-            shown.chop(1);
-        lines.append(shown);
-    }
-    layout.endLayout();
-    if (cut) {
-        // The last line kept takes the rest of the text and ends in "…".
-        QString rest = m_text.mid(starts.last());
-        rest.replace(u'\n', u' ');
-        lines.last() = QFontMetrics(m_font).elidedText(rest, Qt::ElideRight, std::max(width, 1));
-    }
-    return lines;
+    return breakLines(m_text, m_font, width, m_maximumLines).lines;
 }
 
 bool WrappedText::isCut() const
 {
     if (m_maximumLines <= 0 || m_text.isEmpty())
         return false;
-    const QStringList lines = shownLines(width());
-    // Looks for the ellipsis rather than counting lines: with a limit of two, "a\nb\nc" in a wide
-    // widget ends in "b c", which hides nothing.
-    return !lines.isEmpty() && lines.last().endsWith(u'…') && !m_text.endsWith(u'…');
+    return breakLines(m_text, m_font, width(), m_maximumLines).cut;
 }
 
 void WrappedText::changed()
@@ -187,9 +229,9 @@
 
 QSize WrappedText::sizeHint() const
 {
-    // Rounded up, so a text given its whole width stays on one line.
+    // Rounded up, so that at this width no line wraps for want of a fraction of a pixel.
     if (m_naturalWidth < 0)
-        m_naturalWidth = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text)));
+        m_naturalWidth = int(std::ceil(widestLine(m_text, m_font, m_maximumLines)));
     // Text 500 wide with a preferred width of 320 asks for 320 and the height of its wrapped
     // lines.
     const int width = std::min(m_naturalWidth, m_preferredWidth);
